When a development clip gives a different answer inside the sandbox, the clip test fails without saying which clip it was. GoogleTest writes its failure messages to standard output, and the test captures that stream around its checks and then throws the captured text away. Failures in that test should appear on the console with the clip's name and both results, while the output of the analysis itself stays hidden. Capturing a stream in these tests should also end by itself when a test body is left early, instead of depending on a matching call further down.

The clip test calls `CaptureStdout` before its loop and `GetCapturedStdout` after it, so standard output is redirected while every clip is analysed and while both expectations run. The redirection is there for a good reason, because `analyze_audio` prints an "[!] Analyze Error: ..." line when it fails, and that is noise in a test log. The trouble is that GoogleTest's default printer reports a failed expectation on the same stream at the moment it fails. The final `GetCapturedStdout` returns all of that text and its result is discarded, so the message disappears along with the noise.

Take a clip called Loop.wav for which the direct analysis gives "120" and "Eb Maj", while the sandboxed one gives "Err" and "Err" with a reason. Under the present lines `EXPECT_EQ` fails and its message, holding both values and the streamed `name.toStdString()`, goes into the capture and is thrown away. The test is still counted as failed, but the console does not say that Loop.wav was the culprit. With the new lines both analyses have finished and the capture has ended before the comparison runs, so the same message reaches the console. For a clip where both sides agree and the direct tempo is not "Err", neither version prints anything about it.

The underlying weakness is the idiom: a begin call and an end call that must be paired by hand, with nothing marking what belongs between them. It also fails when the body is left early. `IsolatedAudioAnalyzer::analyze` throws when the process cannot be started, and in the clip test that exception skips the closing `GetCapturedStdout`. The stream then stays redirected when GoogleTest reports the exception, and a later attempt to capture it would run into a capture that is already active.

I therefore want a small scoped object, `StreamCapture`, that starts the capture in its constructor and ends it in its destructor. It takes the GoogleTest begin and end functions as pointers, so one class serves both standard output and standard error. Its `take` method ends the capture and hands back the text. It uses `std::exchange` to clear the stored pointer, so the destructor does not end the same capture twice. Copying is deleted for the same reason.

Moving the closing call above the expectations would cure the lost message, but it would leave the early exit as it is. Wrapping the analysis in a function that takes a callable would handle both, but the kernel test needs the standard error text at a definite moment, and an object with `take` expresses that more directly.

In the clip test the capture now lives in an inner block inside the loop, covering `analyze_audio` and `analyzer.analyze` and nothing else. The two results are declared before that block so that the expectations can read them after it. The child starts on the first `analyze` call and inherits whatever standard output is at that time, which is the first clip's capture. On later clips a child that is still running keeps writing to that same file, because its descriptor stays open after the parent has finished with it. Its output therefore stays off the console, and a replacement child would also be started inside a capture.

In the kernel test the order matters. `analyzer.stop()` has to come before `standard_error.take()`, so that everything the child wrote is in `errors`; the comment saying so remains true. Standard output is only silenced there, so its object is `const` and ends when the lambda returns. That happens before `join` completes, so the expectations after it print normally.

Every comparison keeps its expected value, so I expect the same tests to pass as before. The clip test already pins what matters, namely that the direct result is not "Err" and that the sandboxed result equals it. I don't think a separate test for the helper is worthwhile, since proving that a failure message is visible would require a deliberately failing check. Temporarily altering one expectation by hand is enough to confirm that the clip's name shows up.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/analysis_process.h"
 
@@ -34,6 +36,24 @@
 bool never() {
   return false;
 }
+
+// Captures one standard stream from construction until take() or the end of the scope. GoogleTest
+// prints failures on standard output, so checks belong outside the scope that captures it.
+class StreamCapture {
+ public:
+  StreamCapture(void (*begin)(), std::string (*finish)()) : finish_(finish) { begin(); }
+  ~StreamCapture() {
+    if (finish_) finish_();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what was written; called at most once.
+  std::string take() { return std::exchange(finish_, nullptr)(); }
+
+ private:
+  std::string (*finish_)();
+};
 
 class SandboxTest : public testing::Test {
  protected:
@@ -99,14 +119,15 @@
                                SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)),
               0);
     ASSERT_EQ(seccomp_load(filter.get()), 0);  // this thread and what it starts only
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture standard_error(testing::internal::CaptureStderr,
+                                 testing::internal::GetCapturedStderr);
+    const StreamCapture standard_output(testing::internal::CaptureStdout,
+                                        testing::internal::GetCapturedStdout);
     result = analyzer.analyze(QStringLiteral("/music/One.wav"), never);
     // The child is stopped while capture is still on, so whatever it wrote to standard error is in
     // errors.
     analyzer.stop();
-    testing::internal::GetCapturedStdout();
-    errors = testing::internal::GetCapturedStderr();
+    errors = standard_error.take();
   }).join();
   EXPECT_EQ(result, (AnalysisResult{"120", "One"}));
   // The Landlock notice and the filter notice must share exactly one line.
@@ -126,16 +147,22 @@
   const QStringList names = clips.entryList(
       {"*.wav", "*.aiff", "*.flac", "*.mp3", "*.m4a", "*.ogg"}, QDir::Files, QDir::Name);
   if (names.isEmpty()) GTEST_SKIP() << "no development clips in " << clips.path().toStdString();
-  testing::internal::CaptureStdout();
   for (const QString& name : names) {
     const QString path = clips.filePath(name);
+    AnalysisResult direct;
+    std::optional<AnalysisResult> sandboxed;
+    {
+      // Only the analyses are silenced; the checks below must be able to name the clip.
+      const StreamCapture standard_output(testing::internal::CaptureStdout,
+                                          testing::internal::GetCapturedStdout);
+      direct = analyze_audio(path);
+      sandboxed = analyzer.analyze(path, never);
+    }
     // The in-process analysis is the reference; it must succeed, so a clip that fails everywhere
     // cannot pass by matching.
-    const AnalysisResult direct = analyze_audio(path);
     EXPECT_NE(direct.bpm, "Err") << name.toStdString();
-    EXPECT_EQ(analyzer.analyze(path, never), direct) << name.toStdString();
+    EXPECT_EQ(sandboxed, direct) << name.toStdString();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
